Several B-tree write tests check that a refused change leaves the tree as it was, but they look at too little to prove it. After a refused insertion, growth or node edit they compare one count, and the duplicate insertion offers the very data already stored, so an overwrite would go unnoticed. Deletion on a read-only mount is not tried, and the image is compared only after both mounts. Make these refusal checks notice a half-made change to the tree, its file or a node, and cover a refused growth of a catalog that has spilled into overflow records.

The weakness is in what the tests compare after a refusal. A refusal has two halves: the error code, and the promise that nothing moved. The code is checked properly everywhere, but the promise mostly rests on one number: `leaf_records()` after the duplicate insertion, `total_nodes()` after the refused growth, and `GetRecordCount()` after the refused node edits. A change that starts, fails half way and puts back only that number passes.

The duplicate insertion has a second flaw, which is the closest thing here to an outright bug. `again` is built from `kRootFolderId`, `kFirstId` and `FileName(0)`, which is how the test probably made the stored file in the first place. Its data bytes are therefore the same as those already in the leaf. If `InsertRecord` copied the data over the old record and then raised `FILE_EXISTS`, the tree would hold exactly the same bytes, and no later check could tell.

With values: `kFirstId` is 100, so the present `again` offers id 100 for the name `FileName(0)`, and the stored record also says 100. An overwrite leaves 100, and the test passes. If `again` instead carries `kFirstId + 1`, the offered record says 101. An overwrite then makes the lookup of `FileName(0)` answer 101 where 100 is expected, and the check fails on the spot.

That choice of id brings a second case almost for free. The thread key of id 101 is taken as well, by the thread that names `FileName(1)`, while the thread in `again` names `FileName(0)`. Inserting it must also raise `FILE_EXISTS`, since `InsertRecord` promises that for any leaf key already there. Looking up id 101 must still give `FileName(1)`. One object thus exercises both kinds of record, each with data that differs from what is stored.

For the tree as a whole I want one description that covers the depth, the root, the leaf records, the ends of the leaf chain and the nodes in use. I make it a text and not a struct, because `EXPECT_EQ` on two strings prints both sides with their labels. A struct would need a comparison and a printer, or one expectation for each field at each place. A small function called before and after the refusal keeps the tests short.

I count nodes in use, that is `total_nodes()` less `free_nodes()`, rather than free nodes alone. `ReserveNodes` exists so that a change can't run out half way, and I have not confirmed whether an insertion may call it before it finds the duplicate key. If it did, the file could gain free nodes without harm to any record. The nodes in use would stay the same, so the check is strict about a leaked node and does not forbid that growth.

Where the refused change is itself a growth, or where nothing at all may move, the file needs its own description: the total nodes, the fork's logical size and total blocks, and each extent with its start and length. I keep it separate from the first one for the reason above. The duplicate insertion compares only the tree, while the growth refusals and the test with the two mounts compare the file as well.

The refused growth of the extents tree shows why this matters. Just before it, the tree has eight extents, and the test asserts that. If the refusal left a ninth descriptor behind, or changed the fork's `totalBlocks()` without touching the node total, the present comparison of `total_nodes()` with `total` would still hold. The list of extents and the fork's figures would differ, so the new comparison would catch both.

The catalog that has grown past eight extents is in a more delicate state, because its further extents are described by records in the overflow tree. No refused growth is tried there today. After the loop of `kGrowths` growths the prepared pieces should all be taken, and the large area is freed only later in that block, so one more growth has to raise `FILE_DISK_FULL`. I add it at that point and compare the catalog's tree and file together with the overflow tree and its file, since a refused move could plausibly disturb the overflow records.

In the node test, the record that is too large and the one at index 3 are refused, and then only the count is read. Records shifted up before the check, or an offset written too early, would leave the count at 2. I copy the buffer first and compare it whole afterwards, which covers the records, the offsets and the free bytes together. I also clear the dirty mark beforehand, because a refused edit that marks the node dirty would cause a needless write.

`InsertRecordAt` is documented to refuse an odd size as well, and the node test does not try that. Passing 9 as the size of the ten-byte record `a` stays inside its buffer, fits the node and uses a valid index. Only the odd size can be the cause of `FILE_CORRUPT`, so the case belongs with the other two, in front of the same buffer comparison.

On the read-only mount, insertion and growth are refused, but deletion is not attempted. I use the root folder's thread with its own key and position, so that the mount is the only reason for a refusal. With a wrong key the answer could be `FILE_NOT_FOUND`, which would prove nothing about the mount. I expect `FILE_READ_ONLY`, the code that `CheckWritable` is declared to raise, and the deletion probably goes through that check as the other two do. Afterwards the root folder must still be reachable through its thread.

The image comparison at the end of that test runs once, after both mounts, so a difference doesn't say which of them made it. Unmounting inside the loop and comparing there puts the result under the `SCOPED_TRACE` of its mount. The check gets no weaker, because the second pass still ends with the comparison against the same `before` bytes. Calling `unmount()` explicitly is safe, since the destructor's later call finds nothing mounted and no image path left to store.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the declared behaviour of the operations and from checks already there: the image is already required to end up identical, for example, so the tree described in memory should not differ either. What the tests should pin down is simple: after a refusal, the records, the nodes in use, the extents and the bytes of an edited node are what they were before it.

@@ -93,6 +93,29 @@
     header.MarkDirty();
 }
 
+// The tree as its header tells it, for a comparison around a refused
+// change. The nodes are those in use, a number that free nodes gained by a
+// growth of the file don't alter.
+std::string RecordsOf(const SpecialFileWithBTree& tree) {
+    return "depth " + std::to_string(tree.depth()) + ", root " + std::to_string(tree.root()) + ", records " +
+           std::to_string(tree.leaf_records()) + ", leaves " + std::to_string(tree.first_leaf()) + " to " +
+           std::to_string(tree.last_leaf()) + ", nodes in use " +
+           std::to_string(tree.total_nodes() - tree.free_nodes());
+}
+
+// The tree's file for the same purpose: its nodes, its fork's sizes and
+// each extent as start+length.
+std::string FileOf(SpecialFileWithBTree& tree) {
+    std::string text = "nodes " + std::to_string(tree.total_nodes()) + ", bytes " +
+                       std::to_string(tree.fork().logicalSize()) + ", blocks " +
+                       std::to_string(tree.fork().totalBlocks()) + ", extents";
+    for (std::uint32_t i = 0; i < tree.extents.extent_count(); ++i) {
+        const ExtentDescriptor& extent = tree.extents.GetExtent(i);
+        text += " " + std::to_string(extent.startBlock()) + "+" + std::to_string(extent.blockCount());
+    }
+    return text;
+}
+
 struct CatalogCase {
     const char* what;
     const char* mkfs;
@@ -124,11 +147,23 @@
         EXPECT_GE(catalog.depth(), 3);
         if (c.grows) EXPECT_GT(catalog.total_nodes(), nodes_before);  // the file grew by its clump
         EXPECT_EQ(catalog.leaf_records(), records_before + 2 * c.files);
-        const FileRecords again(kRootFolderId, kFirstId, FileName(0));
+        // The name of the first file and the thread key of the second, each
+        // with data other than what is stored: a refusal that came only
+        // after the bytes were written would show in the lookups.
+        const std::string tree_before = RecordsOf(catalog);
+        const FileRecords again(kRootFolderId, kFirstId + 1, FileName(0));
         EXPECT_EQ(RaisedCode([&] {
                       catalog.InsertRecord(again.key.data(), again.key.size(), again.data.data(), again.data.size(), 1);
                   }),
                   Common::FILE_EXISTS);
+        EXPECT_EQ(RaisedCode([&] {
+                      catalog.InsertRecord(again.thread_key.data(), again.thread_key.size(), again.thread.data(),
+                                           again.thread.size(), 1);
+                  }),
+                  Common::FILE_EXISTS);
+        EXPECT_EQ(RecordsOf(catalog), tree_before);
+        EXPECT_EQ(catalog.GetRecord(kRootFolderId, HFSPlusString(FileName(0))).id(), kFirstId);
+        EXPECT_EQ(catalog.GetRecordById(kFirstId + 1).name.ToHost(), FileName(1));
         EXPECT_EQ(catalog.leaf_records(), records_before + 2 * c.files);
     }
     EXPECT_EQ(HfsplusFsckComplaints(image.path), "");
@@ -267,7 +302,11 @@
         for (int growth = 0; growth < 7; ++growth) extents.ExtendTree();
         ASSERT_EQ(extents.extents.extent_count(), 8u);
         const std::uint32_t total = extents.total_nodes();
+        const std::string tree_before = RecordsOf(extents);
+        const std::string file_before = FileOf(extents);
         EXPECT_EQ(RaisedCode([&] { extents.ExtendTree(); }), Common::FILE_DISK_FULL);
+        EXPECT_EQ(RecordsOf(extents), tree_before);
+        EXPECT_EQ(FileOf(extents), file_before);
         EXPECT_EQ(extents.total_nodes(), total);
         allocation.FreeExtents(ListOf({space.large}));
         extents.ExtendTree();
@@ -307,6 +346,18 @@
         for (std::uint32_t growth = 0; growth < kGrowths; ++growth) catalog.ExtendTree();
         ASSERT_GT(catalog.extents.extent_count(), 8u);
         total = catalog.total_nodes();
+        // Every piece is taken and the large area still held: one more
+        // growth is refused, and the overflow records stay with the catalog.
+        ExtentsOverflowFile& overflow = volume.driver->metadata().GetExtentsOverflowFile();
+        const std::string tree_before = RecordsOf(catalog);
+        const std::string file_before = FileOf(catalog);
+        const std::string overflow_tree_before = RecordsOf(overflow);
+        const std::string overflow_file_before = FileOf(overflow);
+        EXPECT_EQ(RaisedCode([&] { catalog.ExtendTree(); }), Common::FILE_DISK_FULL);
+        EXPECT_EQ(RecordsOf(catalog), tree_before);
+        EXPECT_EQ(FileOf(catalog), file_before);
+        EXPECT_EQ(RecordsOf(overflow), overflow_tree_before);
+        EXPECT_EQ(FileOf(overflow), overflow_file_before);
         TestSupport::GiveBack(allocation, space.kept);
         allocation.FreeExtents(ListOf({space.large}));
     }
@@ -373,10 +424,17 @@
     node.CheckLayout(10);
     EXPECT_EQ(buffer[14 + 16], 0);  // the freed bytes are zero
     EXPECT_EQ(node.GetBackwardLink(), 4u);
+    // A record that doesn't fit, one behind the count and one of an odd
+    // size: none changes a byte of the node or marks it dirty.
+    const std::vector<unsigned char> untouched = buffer;
+    node.SetDirty(false);
     const auto big = record(0xDD, node.GetFreeSize());
     EXPECT_EQ(RaisedCode([&] { node.InsertRecordAt(0, big.data(), static_cast<std::uint16_t>(big.size())); }),
               Common::FILE_CORRUPT);
     EXPECT_EQ(RaisedCode([&] { node.InsertRecordAt(3, a.data(), 10); }), Common::FILE_CORRUPT);
+    EXPECT_EQ(RaisedCode([&] { node.InsertRecordAt(0, a.data(), 9); }), Common::FILE_CORRUPT);
+    EXPECT_TRUE(buffer == untouched);
+    EXPECT_FALSE(node.IsDirty());
     EXPECT_EQ(node.GetRecordCount(), 2);
 }
 
@@ -394,6 +452,8 @@
         ASSERT_NE(volume.driver, nullptr);
         CatalogFile& catalog = volume.driver->metadata().GetCatalogFile();
         const std::uint32_t records = catalog.leaf_records();
+        const std::string tree_before = RecordsOf(catalog);
+        const std::string file_before = FileOf(catalog);
         if (read_only) {
             volume.driver->read_only = 1;
             EXPECT_EQ(RaisedCode([&] {
@@ -401,6 +461,13 @@
                       }),
                       Common::FILE_READ_ONLY);
             EXPECT_EQ(RaisedCode([&] { catalog.ExtendTree(); }), Common::FILE_READ_ONLY);
+            // The right key at the right position: only the mount refuses it.
+            const FileRecords root_entry(kRootParentId, kRootFolderId, u"Refuse");
+            const RecordPosition root_thread = catalog.FindThread(kRootFolderId);
+            EXPECT_EQ(RaisedCode([&] {
+                          catalog.DeleteRecord(root_entry.thread_key.data(), root_entry.thread_key.size(), root_thread);
+                      }),
+                      Common::FILE_READ_ONLY);
         } else {
             const std::vector<unsigned char> huge(600, 0);
             EXPECT_EQ(RaisedCode([&] {
@@ -416,9 +483,14 @@
                       Common::FILE_NOT_FOUND);
         }
         EXPECT_EQ(catalog.leaf_records(), records);
+        EXPECT_EQ(RecordsOf(catalog), tree_before);
+        EXPECT_EQ(FileOf(catalog), file_before);
+        EXPECT_EQ(catalog.GetRecordById(kRootFolderId).parent_id, kRootParentId);
         EXPECT_EQ(catalog.dirty, 0);
-    }
-    EXPECT_TRUE(before == image.bytes());
+        // Compared after each mount, so that a difference names the one that made it.
+        volume.unmount();
+        EXPECT_TRUE(before == image.bytes());
+    }
 }
 
 }  // namespace
